The facts about a game option are scattered. A switch's user.ini key stands in both the loading and the saving code, and its flag bit in both directions of the network form. The words of city selection, difficulty and attack frequency sit apart from their screen texts, in lists kept in step by hand. A missed spot compiles and then silently loses or mislabels a setting. Describe these facts once per option and let loading, saving and the network form work from that. Files, packets, texts, defaults and scaling results must stay as they are.

The weakness here is repetition that only comments hold together. The present code warns that the text tables run parallel to the word tables and that an entry added to one must go into the other at the same place. Another comment says that a bit changed in GetFlagsByte must also change in Read. Both warnings are correct, but nothing checks them when the code is built.

A switch such as CheatCodesEnabled shows the cost. Its key is a string in ReadFromIni and again in WriteToIni, and its mask 0x10 stands in GetFlagsByte and again in Read. If someone adds a switch and forgets one of these four places, the program still compiles. The switch then fails to load, fails to save, or reaches the other machines with the wrong value.

The three settings saved as words are spread even wider. Each has a word table, a text table, a count written as a literal in both getters and in the ReadWord call, a default word, and a cast in each direction of the network form. The fallback position 2 appears as a bare number in ReadWord and twice more in Read, where it serves senders too old to include the byte.

I want one description per option, held in tables of pointers to members. A number needs its key and its field. A switch needs its key, its field and its mask. A word setting needs its key, its field, its list of choices, its fallback, the first sender version that includes it, and the string returned for a value out of range. Each choice pairs the word with its string id, so the two can no longer drift apart.

The smaller alternative is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the repeated keys and masks would remain. Macros that generate the fields would go further, but the fields are public members that other code uses by name, so I leave them as ordinary members and only point at them.

The saved file's layout sets a constraint on the tables. WriteToIni adds StartYear, EndYear, StartPlayers, ClosedCount and StartMoney, then the switches from UseShortlines to BankruptcyIsFatal, then the three words. The tables keep that order, so a newly created file lists its keys as it does now. ReadFromIni currently asks for StartMoney before ClosedCount, but these are independent lookups, so reading them in table order gives the same values.

UseShortlines needs care because it is saved but never taken from the file. I considered a column in the switch table for this, but one exceptional row does not justify it. The loop can read the key like the others, and the existing assignment to true then follows it. A file with UseShortlines=0 still ends with the switch on, provided that assignment stays after the loop, so a comment there should say so.

The default words can be derived from the fallback. Today the defaults passed are "choose", "Normal" and "Often". The last matches no entry, so ReadWord falls through to 2, which is "Common". Passing the word at the fallback position gives "choose", "Normal" and "Common", and all three resolve to 2. A missing InfluenceFrequency key therefore yields 2 under both versions, only now without the detour through an unmatched word.

The network form must keep its bytes exactly. Write sends CitySelect, Difficulty and InfluenceFrequency as three bytes after the flags, so the list of word settings has to stay in that order, and its comment must say that the order is the packet's. I leave the years, counts and money spelled out in Write and Read, because they travel in different widths and a loop would need a width column to save very little.

Version handling fits the same description. CitySelect is read from every sender, so its first version is 0. Difficulty starts at 0.0.5.24 and InfluenceFrequency at 0.0.5.29. For a sender at 0.0.5.24, the present lines take two bytes and set InfluenceFrequency to 2. The loop compares the same versions, takes the same two bytes and uses the fallback, which is also 2. No byte is consumed for a field the sender did not write.

The flags byte is easy to check by hand. With only UseShortlines and CheatCodesEnabled on, GetFlagsByte now computes 0x01 | 0x10, which is 0x11. The loop combines the masks of the same two rows and also gets 0x11. On the way back, Read tests each mask against 0x11, so those two switches become true and the other five false, exactly as the separate statements do. Bit 5 has no row, so it is still never set and still ignored.

The getters must keep their slightly uneven results for bad values: "unknown" for city selection and "Unknown" for the other two. That is why the string belongs to each setting instead of being shared. GetCitySelectName(4) still gives "unknown", and GetDifficultyWord(2) still gives "Normal". The names are still fetched from theStringTable on each call, since the table holds ids and not text.

The percent tables used for scaling are also indexed by a choice's position. I keep them separate, because difficulty has four rows of percentages and merging them into the choices would make both harder to read. A static_assert can tie their lengths to the choice lists, though, so a sixth difficulty without percentages no longer builds. ScaleByDifficulty and ScaleByInfluenceFrequency can then use the same range test as the getters. The computer opponents and the manager cost depend on these results, and a value out of range still comes back unscaled.

The tests should pin the formats more than the tables. A round trip through user.ini with every switch inverted would show a switch left out of the table, except UseShortlines, which is expected to come back true. Turning on one switch at a time and comparing the flags byte with a literal mask would catch a changed bit, which a round trip alone cannot, because both directions now share the mask. Packets read as 0.0.5.23, 0.0.5.24 and 0.0.5.29 would pin which trailing bytes are taken, and a missing InfluenceFrequency key should still give 2.

@@ -42,20 +42,100 @@
 // Name packets from senders older than 0.0.5.24 do not carry the map archive's.
 const char kOldDefaultMapFileName[] = "na_standard.gmp";
 
-// A word's position is the value the options store and the network form sends, here in the order
+// The section of user.ini that holds the options.
+const char kIniSection[] = "NewGame";
+
+// An option kept in user.ini as a whole number.
+struct NumberSetting
+{
+    const char* key;
+    int32_t CGameOptions::*field;
+};
+
+// An option that is on or off: a key of user.ini and one bit of the network form's flags byte.
+struct SwitchSetting
+{
+    const char* key;
+    bool CGameOptions::*field;
+    uint8_t mask;
+};
+
+// One value that a choice setting can take.
+struct Choice
+{
+    const char* word; // fixed, for user.ini and the log
+    int text;         // the string-table id of what the screens show
+};
+
+// An option whose value is a position in a list of choices. user.ini holds the choice's word, the
+// network form its position in one byte.
+struct ChoiceSetting
+{
+    const char* key;
+    int32_t CGameOptions::*field;
+    const Choice* choices;
+    int count;
+    int fallback;          // for a missing key, a word not in the list or an older sender
+    uint32_t sinceVersion; // the first sender version whose packets carry the byte
+    const char* unknown;   // returned for a value outside the list
+};
+
+// WriteToIni adds the keys in the order of the tables. The network form sends the numbers in
+// different widths, so Write and Read name those fields themselves.
+const NumberSetting kNumberSettings[] = {
+    {"StartYear", &CGameOptions::StartYear},
+    {"EndYear", &CGameOptions::EndYear},
+    {"StartPlayers", &CGameOptions::StartPlayers},
+    {"ClosedCount", &CGameOptions::ClosedCount},
+    {"StartMoney", &CGameOptions::StartMoney},
+};
+
+// A changed mask changes the meaning of packets; 0x20 is not used.
+const SwitchSetting kSwitchSettings[] = {
+    {"UseShortlines", &CGameOptions::UseShortlines, 0x01},
+    {"AnyPlayerCanPause", &CGameOptions::AnyPlayerCanPause, 0x02},
+    {"AnyPlayerCanResume", &CGameOptions::AnyPlayerCanResume, 0x04},
+    {"AnyPlayerCanSetGameSpeed", &CGameOptions::AnyPlayerCanSetGameSpeed, 0x08},
+    {"CheatCodesEnabled", &CGameOptions::CheatCodesEnabled, 0x10},
+    {"StrictNationalBorders", &CGameOptions::StrictNationalBorders, 0x40},
+    {"BankruptcyIsFatal", &CGameOptions::BankruptcyIsFatal, 0x80},
+};
+
+// A choice's position is the value the options store and the network form sends, here in the order
 // of CitySelectMode. Reordering changes the meaning of packets, and renaming a word makes existing
-// user.ini files fall back to 2.
-const char* const kCitySelectWords[] = {"random", "host", "choose", "scenario"};
-const char* const kDifficultyWords[] = {"Very Easy", "Easy", "Normal", "Hard", "Very Hard"};
-const char* const kInfluenceFrequencyWords[] = {"Never", "Rare", "Common"};
-
-// The text tables run parallel to the word tables above and are read with the same index, so an
-// entry added to one must be added to the other at the same place.
-const int kCitySelectTexts[] = {SID_CitySelectRandom, SID_CitySelectHost, SID_CitySelectChoose,
-                                SID_CitySelectScenario};
-const int kDifficultyTexts[] = {SID_DifficultyVeryEasy, SID_DifficultyEasy, SID_DifficultyNormal,
-                                SID_DifficultyHard, SID_DifficultyVeryHard};
-const int kInfluenceFrequencyTexts[] = {SID_AttacksNever, SID_AttacksRarely, SID_AttacksNormal};
+// user.ini files take the fallback.
+const Choice kCitySelectChoices[] = {
+    {"random", SID_CitySelectRandom},
+    {"host", SID_CitySelectHost},
+    {"choose", SID_CitySelectChoose},
+    {"scenario", SID_CitySelectScenario},
+};
+const Choice kDifficultyChoices[] = {
+    {"Very Easy", SID_DifficultyVeryEasy},
+    {"Easy", SID_DifficultyEasy},
+    {"Normal", SID_DifficultyNormal},
+    {"Hard", SID_DifficultyHard},
+    {"Very Hard", SID_DifficultyVeryHard},
+};
+const Choice kInfluenceFrequencyChoices[] = {
+    {"Never", SID_AttacksNever},
+    {"Rare", SID_AttacksRarely},
+    {"Common", SID_AttacksNormal},
+};
+
+const ChoiceSetting kCitySelect = {
+    "CitySelect",       &CGameOptions::CitySelect, kCitySelectChoices, (int)std::size(kCitySelectChoices),
+    CITY_SELECT_CHOOSE, 0,                         "unknown"};
+const ChoiceSetting kDifficulty = {
+    "Difficulty", &CGameOptions::Difficulty, kDifficultyChoices, (int)std::size(kDifficultyChoices),
+    2,            CVersionedArchive::MakeVersion(0, 0, 5, 24),   "Unknown"};
+const ChoiceSetting kInfluenceFrequency = {
+    "InfluenceFrequency", &CGameOptions::InfluenceFrequency,
+    kInfluenceFrequencyChoices, (int)std::size(kInfluenceFrequencyChoices),
+    2, CVersionedArchive::MakeVersion(0, 0, 5, 29), "Unknown"};
+
+// The order is that of the bytes in the network form, so a new setting goes to the end.
+const ChoiceSetting* const kChoiceSettings[] = {&kCitySelect, &kDifficulty, &kInfluenceFrequency};
 
 // Indexed by table, then human (0) or computer (1), then difficulty. On Very Hard, table 0 gives a
 // human 92 percent and a computer 120; table 1 gives 100 and 0, so a computer's share there
@@ -66,14 +146,39 @@
 };
 const int kInfluenceFrequencyPercent[3] = {0, 50, 100};
 
-// Gives the position of the user.ini word in the table, ignoring case, so "very hard" reads as 4.
-// The fallback of 2 is a valid index in all three tables: "choose", "Normal" and "Common".
-int ReadWord(const char* key, const char* def, const char* const* table, int count, const char* path)
-{
-    std::string word = ReadOptionText("NewGame", key, def, kMaxWord, path);
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(word.c_str(), table[i]) == 0) return i;
-    return 2; // the middle setting
+// Both tables are read with a choice's position.
+static_assert(std::size(kDifficultyPercent[0][0]) == std::size(kDifficultyChoices),
+              "one percentage for each difficulty");
+static_assert(std::size(kInfluenceFrequencyPercent) == std::size(kInfluenceFrequencyChoices),
+              "one percentage for each attack frequency");
+
+// Read takes a whole byte for a choice setting, so a value such as 7 can turn up in the options.
+bool IsChoice(const ChoiceSetting& setting, int i)
+{
+    return i >= 0 && i < setting.count;
+}
+
+// Written to user.ini, the setting's unknown text matches no word and reads back as the fallback.
+const char* ChoiceWord(const ChoiceSetting& setting, int i)
+{
+    return IsChoice(setting, i) ? setting.choices[i].word : setting.unknown;
+}
+
+// The choices hold string ids, so the text is looked up at each call, while ChoiceWord returns
+// fixed words that files can rely on.
+const char* ChoiceName(const ChoiceSetting& setting, int i)
+{
+    return IsChoice(setting, i) ? theStringTable.GetString(setting.choices[i].text) : setting.unknown;
+}
+
+// Gives the position of the user.ini word in the choices, ignoring case, so "very hard" reads as 4.
+int ReadChoice(const ChoiceSetting& setting, const char* path)
+{
+    const char* def = setting.choices[setting.fallback].word;
+    std::string word = ReadOptionText(kIniSection, setting.key, def, kMaxWord, path);
+    for (int i = 0; i < setting.count; ++i)
+        if (strcasecmp(word.c_str(), setting.choices[i].word) == 0) return i;
+    return setting.fallback;
 }
 
 // The name after the last folder separator of either kind.
@@ -108,51 +213,47 @@
 
 } // namespace
 
-// Read takes a whole byte for this setting, so the range check keeps a value such as 7 from
-// indexing past the table. Written to user.ini, "unknown" matches no word and reads back as 2.
 const char* GetCitySelectWord(int i)
 {
-    return (i >= 0 && i < 4) ? kCitySelectWords[i] : "unknown";
+    return ChoiceWord(kCitySelect, i);
 }
 
 const char* GetDifficultyWord(int i)
 {
-    return (i >= 0 && i < 5) ? kDifficultyWords[i] : "Unknown";
+    return ChoiceWord(kDifficulty, i);
 }
 
 const char* GetInfluenceFrequencyWord(int i)
 {
-    return (i >= 0 && i < 3) ? kInfluenceFrequencyWords[i] : "Unknown";
-}
-
-// The table holds string ids, so the text is looked up at each call, while the word functions
-// above return fixed words that files can rely on.
+    return ChoiceWord(kInfluenceFrequency, i);
+}
+
 const char* GetCitySelectName(int i)
 {
-    return (i >= 0 && i < 4) ? theStringTable.GetString(kCitySelectTexts[i]) : "unknown";
+    return ChoiceName(kCitySelect, i);
 }
 
 const char* GetDifficultyName(int i)
 {
-    return (i >= 0 && i < 5) ? theStringTable.GetString(kDifficultyTexts[i]) : "Unknown";
+    return ChoiceName(kDifficulty, i);
 }
 
 const char* GetInfluenceFrequencyName(int i)
 {
-    return (i >= 0 && i < 3) ? theStringTable.GetString(kInfluenceFrequencyTexts[i]) : "Unknown";
+    return ChoiceName(kInfluenceFrequency, i);
 }
 
 // For a value of 1000 in table 0 on Easy, a human gets 1100 and a computer 960.
 int ScaleByDifficulty(int value, bool forComputer, int table, int difficulty)
 {
-    if (table < 0 || table > 1 || difficulty < 0 || difficulty > 4) return value;
+    if (table < 0 || table > 1 || !IsChoice(kDifficulty, difficulty)) return value;
     return Percent(value, kDifficultyPercent[table][forComputer ? 1 : 0][difficulty]);
 }
 
 // With a value of 30, Never gives 0, Rare 15 and Common 30.
 int ScaleByInfluenceFrequency(int value, int frequency)
 {
-    if (frequency < 0 || frequency > 2) return value;
+    if (!IsChoice(kInfluenceFrequency, frequency)) return value;
     return Percent(value, kInfluenceFrequencyPercent[frequency]);
 }
 
@@ -161,23 +262,14 @@
 // names and checksum are not touched.
 void CGameOptions::ReadFromIni(const char* path)
 {
-    StartYear = ReadOptionInt("NewGame", "StartYear", StartYear, path);
-    EndYear = ReadOptionInt("NewGame", "EndYear", EndYear, path);
-    StartPlayers = ReadOptionInt("NewGame", "StartPlayers", StartPlayers, path);
-    StartMoney = ReadOptionInt("NewGame", "StartMoney", StartMoney, path);
-    ClosedCount = ReadOptionInt("NewGame", "ClosedCount", ClosedCount, path);
-    AnyPlayerCanPause = ReadOptionBool("NewGame", "AnyPlayerCanPause", AnyPlayerCanPause, path);
-    AnyPlayerCanResume = ReadOptionBool("NewGame", "AnyPlayerCanResume", AnyPlayerCanResume, path);
-    AnyPlayerCanSetGameSpeed =
-        ReadOptionBool("NewGame", "AnyPlayerCanSetGameSpeed", AnyPlayerCanSetGameSpeed, path);
-    CheatCodesEnabled = ReadOptionBool("NewGame", "CheatCodesEnabled", CheatCodesEnabled, path);
-    StrictNationalBorders = ReadOptionBool("NewGame", "StrictNationalBorders", StrictNationalBorders, path);
-    BankruptcyIsFatal = ReadOptionBool("NewGame", "BankruptcyIsFatal", BankruptcyIsFatal, path);
-    UseShortlines = true; // stored, but never taken from the file
-    CitySelect = ReadWord("CitySelect", "choose", kCitySelectWords, 4, path);
-    Difficulty = ReadWord("Difficulty", "Normal", kDifficultyWords, 5, path);
-    // "Often" matches no word, so a missing key gives the middle setting like an unknown one.
-    InfluenceFrequency = ReadWord("InfluenceFrequency", "Often", kInfluenceFrequencyWords, 3, path);
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.field = ReadOptionInt(kIniSection, setting.key, this->*setting.field, path);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        this->*setting.field = ReadOptionBool(kIniSection, setting.key, this->*setting.field, path);
+    // Stored, but never taken from the file: this must follow the loop, which reads the key too.
+    UseShortlines = true;
+    for (const ChoiceSetting* setting : kChoiceSettings)
+        this->*setting->field = ReadChoice(*setting, path);
     // The years are read independently, so they can be checked only once both are in: a file with
     // just StartYear=1900 over an EndYear of 1885 ends up with 1905.
     CorrectEndYear();
@@ -195,32 +287,23 @@
 // sections.
 void CGameOptions::WriteToIni(platform::ProfileWriter& out) const
 {
-    WriteOptionInt("NewGame", "StartYear", StartYear, out);
-    WriteOptionInt("NewGame", "EndYear", EndYear, out);
-    WriteOptionInt("NewGame", "StartPlayers", StartPlayers, out);
-    WriteOptionInt("NewGame", "ClosedCount", ClosedCount, out);
-    WriteOptionInt("NewGame", "StartMoney", StartMoney, out);
-    WriteOptionBool("NewGame", "UseShortlines", UseShortlines, out);
-    WriteOptionBool("NewGame", "AnyPlayerCanPause", AnyPlayerCanPause, out);
-    WriteOptionBool("NewGame", "AnyPlayerCanResume", AnyPlayerCanResume, out);
-    WriteOptionBool("NewGame", "AnyPlayerCanSetGameSpeed", AnyPlayerCanSetGameSpeed, out);
-    WriteOptionBool("NewGame", "CheatCodesEnabled", CheatCodesEnabled, out);
-    WriteOptionBool("NewGame", "StrictNationalBorders", StrictNationalBorders, out);
-    WriteOptionBool("NewGame", "BankruptcyIsFatal", BankruptcyIsFatal, out);
-    // These three are saved as the words ReadWord searches for, not as numbers.
-    WriteOptionText("NewGame", "CitySelect", GetCitySelectWord(CitySelect), out);
-    WriteOptionText("NewGame", "Difficulty", GetDifficultyWord(Difficulty), out);
-    WriteOptionText("NewGame", "InfluenceFrequency", GetInfluenceFrequencyWord(InfluenceFrequency), out);
+    for (const NumberSetting& setting : kNumberSettings)
+        WriteOptionInt(kIniSection, setting.key, this->*setting.field, out);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        WriteOptionBool(kIniSection, setting.key, this->*setting.field, out);
+    // These are saved as the words ReadChoice searches for, not as numbers.
+    for (const ChoiceSetting* setting : kChoiceSettings)
+        WriteOptionText(kIniSection, setting->key, ChoiceWord(*setting, this->*setting->field), out);
 }
 
 // The default options give 0x01 + 0x02 + 0x04 + 0x08 + 0x40 = 0x4F. Read takes the byte apart with
-// the same masks, so a bit changed here must change there.
+// the masks of the same table.
 uint8_t CGameOptions::GetFlagsByte() const
 {
-    return (uint8_t)((UseShortlines ? 0x01 : 0) | (AnyPlayerCanPause ? 0x02 : 0) |
-                     (AnyPlayerCanResume ? 0x04 : 0) | (AnyPlayerCanSetGameSpeed ? 0x08 : 0) |
-                     (CheatCodesEnabled ? 0x10 : 0) | (StrictNationalBorders ? 0x40 : 0) |
-                     (BankruptcyIsFatal ? 0x80 : 0));
+    uint8_t flags = 0;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (this->*setting.field) flags = (uint8_t)(flags | setting.mask);
+    return flags;
 }
 
 // The order and width of these calls are the network form, and Read must take the fields back in
@@ -240,9 +323,8 @@
     packet.putString(MapFileName);
     packet.putString(CityFileName);
     packet.putByte(GetFlagsByte());
-    packet.putByte((uint8_t)CitySelect);
-    packet.putByte((uint8_t)Difficulty);
-    packet.putByte((uint8_t)InfluenceFrequency);
+    for (const ChoiceSetting* setting : kChoiceSettings)
+        packet.putByte((uint8_t)(this->*setting->field));
 }
 
 // Fields are stored as they are read, so after a false result the object may be partly
@@ -276,17 +358,12 @@
     // name was refused.
     namesOk = TakeFileName(name, CityFileName) && namesOk;
     uint8_t flags = (uint8_t)packet.getByte();
-    UseShortlines = (flags & 0x01) != 0;
-    AnyPlayerCanPause = (flags & 0x02) != 0;
-    AnyPlayerCanResume = (flags & 0x04) != 0;
-    AnyPlayerCanSetGameSpeed = (flags & 0x08) != 0;
-    CheatCodesEnabled = (flags & 0x10) != 0;
-    StrictNationalBorders = (flags & 0x40) != 0;
-    BankruptcyIsFatal = (flags & 0x80) != 0;
-    CitySelect = (uint8_t)packet.getByte();
-    Difficulty = version >= CVersionedArchive::MakeVersion(0, 0, 5, 24) ? (uint8_t)packet.getByte() : 2;
-    InfluenceFrequency =
-        version >= CVersionedArchive::MakeVersion(0, 0, 5, 29) ? (uint8_t)packet.getByte() : 2;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        this->*setting.field = (flags & setting.mask) != 0;
+    // A byte is taken only when the sender's version wrote it.
+    for (const ChoiceSetting* setting : kChoiceSettings)
+        this->*setting->field =
+            version >= setting->sinceVersion ? (uint8_t)packet.getByte() : setting->fallback;
     CorrectEndYear();
     return namesOk && !packet.hasError();
 }
